An excavator on the map loops while its area still waits to be cleared, yet nothing in that loop moves, so a working machine looks parked. Make it visibly dig, with a small repeating up-and-down motion, so players can see that work is going on.

The excavator's timeline has a working stretch, from the label `lp` on `kLoopFirst` (frame 2) to `kLoopLast` (frame 30), and a rest on `kRest` (frame 31). The only script laid on the working stretch here is the one on frame 30, which jumps back to `lp`. The clip therefore cycles without changing anything on the screen: the playhead moves but the picture does not. The loop already provides the timing, so all that is missing is a few frames that move the picture.

I keep the motion in a small table, `kDips`, which pairs a frame with the `y` that the picture takes from that frame on. Each entry becomes one frame script that sets `y` on the child `btn`. A per-frame callback on the stage would also work, but it would need its own cleanup and would run outside the timeline that already defines when the machine works. Moving the whole excavator clip is worse, because its `y` is also its place on the map and each script would have to know that base. Setting the child's own `y` keeps the offsets local to the clip.

Under the present lines, the picture's `y` is the same on frame 9 as on frame 16. With the table it becomes 2 on frame 9, 4 on frame 16 and 2 again on frame 23. When frame 30 jumps to `lp`, the script on frame 2 runs inside that go-to and puts `y` back to 0, so the offsets never accumulate. Because frame 30 jumps at once, each of the four positions lasts seven frames and the rhythm is even. The table must stay clear of frame 30, since the builder rejects a second script on one frame.

The child `btn` also takes the player's tap, so its touch area moves with it by at most 4 units, which is small enough to leave ordering usable. A child that stays within its span is kept, listeners included, so the motion does not disarm it; its span probably covers the whole loop, and that should be checked. The rest on `end` gets no dip. A test should step an uncleared area's excavator through one full loop, check `y` on frames 2, 9, 16 and 23, confirm that it is 0 again after the jump, and confirm that a tap in mid-dip still opens the order.

@@ -31,6 +31,13 @@
 
 // The excavator works from "lp" to frame 30 and rests on "end".
 constexpr int kLoopFirst = 2, kLoopLast = 30, kRest = 31;
+// How it digs: from each of these frames its picture stands `y` below its
+// place. The loop's last frame has its own script, so no dip falls on it.
+struct Dip {
+  int frame;
+  double y;
+};
+constexpr Dip kDips[] = {{kLoopFirst, 0}, {9, 2}, {16, 4}, {23, 2}};
 // The lab shows robotLv + 1: 1 to 13 for the areas cleared, 14 the robot built.
 constexpr int kLabFrames = 14, kLabOrders = 13;
 
@@ -60,6 +67,13 @@
       });
     });
     tl.label("lp", kLoopFirst).frame(kLoopLast, sc::gotoAndPlay("lp"));
+    // The picture is the button too: it keeps its tap as it moves.
+    for (const Dip& dip : kDips) {
+      const double y = dip.y;
+      tl.frame(dip.frame, [y](Clip& self) {
+        if (auto btn = self.child("btn")) btn->y = y;
+      });
+    }
     tl.segment("end", kRest, 1).at(0, sc::stop());
     lib.define(tl.build());
   }
